The tests for the skip-bad-blocks scheme with a table pin what the devices receive only by sample. They check three pages of the mirror block, one socket at a time, and nothing that is handed out for the main table block. The pages that the scheme builds are also never put back through the power-up scan.

Please cover every page of both table blocks in all four sockets, including on two-page blocks and on a 16-bit bus. Also cover tables pushed down to the lowest of the last four blocks, and programmed tables that read back as the bad blocks they were built from. A device whose main signature is lost must still count as fresh. No existing check may be weakened.

The weakness sits in the last part of the test that checks the table pages. It opens one window on `kMirror` and asks `PageDataGet` for pages 0, 5 and 63. For page 0 it compares only `data[2]` with that socket's table, and for page 63 only `data[3]` with the mirror signature. For page 5 it expects a null `data[0]` in gang mode.

That leaves most of the behaviour open. A scheme that handed socket index 2's table to all four sockets would pass. So would one that handed out the mirror signature on the main block, because `kMain` is never asked for its pages. Either fault would put a wrong table on real devices, and the scheme's accessors would still look right.

The second gap is between writing and reading. The pages the scheme builds and the pages the scan accepts are each checked, but only against expectations held in the test. Nothing takes the pages out of `PageDataGet`, places them on the blocks that the translation names, and scans the result. That is what happens to a real device between two jobs, so I want a case that does exactly that.

I put the page check into `StRig` as `expect_table_pages`, because the same statement has to hold in several geometries. It walks both table blocks from page 0 to the last page of the rig's geometry. Page 0 must be the table of each socket, the last page must be the signature that belongs to the block, and the pages between must not be written. I compare pointers with `TablePage` and `Signature`, as the sampled check does, because the bytes of those buffers are already compared with the model just above in the same test.

The sampled loop can then go without loss. Its page 0, page 5 and page 63 checks on `kMirror` are all contained in the walk, which also covers the other sockets and `kMain`. Simply extending the list of sampled pages would keep the one-socket comparisons, and it could not be reused where the last page is not 63.

In the same walk I ask `ImagePageReplaced`, which the scheme declares as true for every page of its two table blocks. One negative check sits beside the call in the first test: page 0 of block `kMirror - 1`, which is 2007, still belongs to the image. I keep that check out of the helper, since in the two-page test block 2007 is an image block that one socket leaves out, and the helper should speak only of table blocks.

`handed` performs a single `PageDataGet` call with a window on the block and returns the mode and the four pointers. The window can end with the call, because the pages of the table blocks come from the scheme's own buffers. It starts in gang mode with null pointers, exactly as the sampled loop did, so it puts no new demand on how the scheme fills its outputs.

For the round trip, `programmed` builds the state of the last four blocks in the order of the scan. `scan_index` turns a block and page into the scan position, so page 0 of block 2047 is index 0 and page 63 of block 2044 is index 7. The bad blocks are filled with 0x00 after the tables are laid. A table placed on a bad block would therefore be wiped, and the read-back would show the mistake.

Take the list with bad blocks 2046 and 2047 in socket index 0. Blocks 2045 and 2044 are left, so the main table lies on 2045 and the mirror on 2044. The scan then meets 0x00 pages at indexes 0 to 3, the main table and its signature at 4 and 5, and the mirror at 6 and 7. Until now, no check follows such a device from programming to read-back.

The whole second list has the pairs {2046, 2047}, {2045, 2046}, {2044, 2047} and {2045, 2047} for socket indexes 0 to 3. The expected marks are therefore 4 for block 2044, 10 for block 2045, 3 for block 2046 and 13 for block 2047, with bit s standing for socket index s. `marks_of` derives this map from the list that was programmed, so the expectation does not come from the scheme. The first list adds a socket without bad blocks, whose table must still be found, and block 2043, which lies just below the four scanned blocks.

The same pairs get a placement test of their own. It expects main tables on 2045, 2047, 2046 and 2046 and mirrors on 2044, 2044, 2045 and 2044, with no socket failed. This is the passing side of the room check: two good blocks among the last four are enough, even when block 2044 has to be one of them. If the read-back case ever breaks, this test tells whether the placement or the scan is at fault.

After the successful scan I erase only the last page of each main table block from the laid pages and scan again. Page 0 of the main table still stands, and so does the complete mirror, but no socket has a main signature. The scan must answer false and `FoundTable` must be false in every socket. Using the same rig also shows that the tables found by the first scan do not carry over. I keep one rig per list, so only one scheme object is alive at a time.

The two-page geometry is the tightest case for the page walk, because the last page is page 1 and there is no unwritten page between table and signature. The second half of the image-collision test already builds such a rig with a socket that stays in the job. I add that the main table and mirror of socket index 3 remain on 2047 and 2046, and then run the walk there. This shows that leaving out a blank image block does not disturb the table blocks.

On the 16-bit bus the test checks the swapped bytes of one table and of the main signature only. Switching it to `StRig` gives it the walk, and a loop over both signatures adds the mirror. The read-back stays on the 8-bit geometry, because the shared scan bench probably lays out its words for an 8-bit bus and would need its own work for a wider one.

The main thing still to be checked is that the round trip holds when a mirror follows a found main table in the scan. The class describes a socket as taking its bad blocks from the table in front of a main signature, so a later mirror should change nothing, and this is the normal state of a programmed device. The change affects tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // ST Skip Bad Blocks (id 285): the table and signature pages, the table blocks and the logical
 // blocks behind the image, the room check among the last four blocks, an image block pushed
-// onto a table block, and the eight-page read-back.
+// onto a table block, the eight-page read-back, and the programmed tables read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +14,76 @@
 namespace {
 constexpr u32 kPageBytes = 2176;
 constexpr u32 kMirror = 2048 - 40, kMain = kMirror + 1;
+constexpr u32 kLastPage = 63;
+
+// Where the power-up's scan reads page 0 or the last page of a device block.
+int scan_index(u32 block, u32 page)
+{
+    return static_cast<int>(2 * (2047 - block) + (page ? 1 : 0));
+}
+
+// One answer of PageDataGet.
+struct Handed {
+    BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
+    std::array<u8*, 4> data{};
+};
 
 struct StRig : VjRig {
     explicit StRig(const Geometry& g = {}) : VjRig(285, {}, {}, g) {}
     BBMgr_ST_SKIP_BBT& st() { return dynamic_cast<BBMgr_ST_SKIP_BBT&>(*scheme); }
+
+    // A page of a table block: its data lies in the scheme's buffers, not in the window.
+    Handed handed(u32 logical, u32 page)
+    {
+        testsupport::BlockWindow window(g, logical);
+        Handed got;
+        scheme->PageDataGet(logical, page, got.mode, got.data.data(), window.info());
+        return got;
+    }
+
+    // Every page of both table blocks: page 0 each socket's table, the last page the block's
+    // signature, the pages between not written.
+    void expect_table_pages()
+    {
+        const u32 last = g.pages_per_blk - 1;
+        for (u32 logical : {kMirror, kMain}) {
+            for (u32 page = 0; page <= last; ++page) {
+                SCOPED_TRACE("block " + std::to_string(logical) + " page " + std::to_string(page));
+                EXPECT_TRUE(scheme->ImagePageReplaced(logical, page));
+                const Handed got = handed(logical, page);
+                if (page != 0 && page != last) {
+                    EXPECT_EQ(got.mode, BadBlockMgr::DATA_MODE_GANG);
+                    EXPECT_EQ(got.data[0], nullptr);
+                    continue;
+                }
+                EXPECT_EQ(got.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+                for (int s = 0; s < 4; ++s) {
+                    const std::span<const u8> want = page == 0 ? st().TablePage(s) : st().Signature(logical == kMain);
+                    EXPECT_EQ(got.data[static_cast<std::size_t>(s)], want.data()) << s;
+                }
+            }
+        }
+    }
+
+    // The devices after programming (blocks of 64 pages), as the scan reads them: both table
+    // blocks where the scheme puts them, then the bad blocks all 0x00; the rest is erased.
+    ScanPages programmed(const BadBlocks& bad)
+    {
+        ScanPages pages;
+        for (u32 page : {u32{0}, kLastPage}) {
+            for (u32 logical : {kMirror, kMain}) {
+                const std::array<u32, 4> blocks = at(logical);
+                const Handed got = handed(logical, page);
+                for (std::size_t s = 0; s < 4; ++s)
+                    if (got.data[s])
+                        pages[s][scan_index(blocks[s], page)] = Page(got.data[s], got.data[s] + kPageBytes);
+            }
+            for (std::size_t s = 0; s < 4; ++s)
+                for (u32 b : bad[s])
+                    pages[s][scan_index(b, page)] = Page(kPageBytes, 0x00);
+        }
+        return pages;
+    }
 
     // The power-up's scan of the eight pages: page 0 and the last page of the last four blocks.
     bool scan(const ScanPages& pages, std::vector<u8>& info)
@@ -34,6 +100,16 @@
     }
 };
 
+// The marks a read-back of these lists gives: block -> bit s for socket index s.
+std::map<u32, u8> marks_of(const BadBlocks& bad)
+{
+    std::map<u32, u8> marks;
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 b : bad[s])
+            marks[b] = static_cast<u8>(marks[b] | (1u << s));
+    return marks;
+}
+
 // A table page worked out here: the two-bit table, then each 1 KB half with its parity.
 Page model_table(const std::vector<u32>& bad)
 {
@@ -76,22 +152,8 @@
     EXPECT_EQ(pre, (std::array<u32, 4>{2047, 2046, 2047, 2047}));
     EXPECT_TRUE(rig.posted("PreProgram (BB-table) Block # 2047 "));
 
-    testsupport::BlockWindow window(rig.g, kMirror);
-    const std::pair<u32, BadBlockMgr::DATA_MODE_E> pages[] = {{0, BadBlockMgr::DATA_MODE_PER_SOCKET},
-                                                              {5, BadBlockMgr::DATA_MODE_GANG},
-                                                              {63, BadBlockMgr::DATA_MODE_PER_SOCKET}};
-    for (const auto& [page, mode_wanted] : pages) {
-        BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
-        std::array<u8*, 4> data{};
-        rig.scheme->PageDataGet(kMirror, page, mode, data.data(), window.info());
-        EXPECT_EQ(mode, mode_wanted) << page;
-        if (page == 0)
-            EXPECT_EQ(data[2], rig.st().TablePage(2).data());
-        else if (page == 63)
-            EXPECT_EQ(data[3], rig.st().Signature(false).data());
-        else
-            EXPECT_EQ(data[0], nullptr);
-    }
+    rig.expect_table_pages();
+    EXPECT_FALSE(rig.scheme->ImagePageReplaced(kMirror - 1, 0));
 }
 
 TEST(StSkipBbt, RoomAmongTheLastFourBlocks)
@@ -101,6 +163,17 @@
     rig.power_up({{{2044, 2046}, {2044, 2045, 2047}, {}, {}}});
     EXPECT_TRUE(rig.posted("Can't find the block for bad block table in the last 4 blocks on SKT 3. \n"));
     EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 2, 0, 1}}));
+}
+
+TEST(StSkipBbt, TwoGoodBlocksAmongTheLastFourAreEnough)
+{
+    StRig rig;
+    rig.init();
+    EXPECT_FALSE(rig.power_up({{{2046, 2047}, {2045, 2046}, {2044, 2047}, {2045, 2047}}}));
+    EXPECT_TRUE(rig.bench.host().failures().empty());
+    EXPECT_EQ(rig.at(kMain), (std::array<u32, 4>{2045, 2047, 2046, 2046}));
+    EXPECT_EQ(rig.at(kMirror), (std::array<u32, 4>{2044, 2044, 2045, 2044}));
+    rig.expect_table_pages();
 }
 
 TEST(StSkipBbt, ImageOnATableBlockFailsTheSocket)
@@ -126,6 +199,10 @@
     rig.init();
     EXPECT_FALSE(rig.power_up(bad));
     EXPECT_TRUE(rig.bench.host().failures().empty());
+    // The tables keep their blocks; in a block of two pages the signature follows the table.
+    EXPECT_EQ(rig.at(kMain)[3], 2047u);
+    EXPECT_EQ(rig.at(kMirror)[3], 2046u);
+    rig.expect_table_pages();
 }
 
 TEST(StSkipBbt, ReadBackTakesTheMainTable)
@@ -153,6 +230,34 @@
     EXPECT_FALSE(rig.scan({}, none));
 }
 
+TEST(StSkipBbt, ProgrammedTablesReadBackTheirBadBlocks)
+{
+    // A socket without bad blocks and block 2043 just below the scan; then every socket with two
+    // good blocks left among the last four.
+    const BadBlocks lists[] = {{{{}, {2047}, {10, 2044, 2046}, {3, 1023, 2043}}},
+                               {{{2046, 2047}, {2045, 2046}, {2044, 2047}, {2045, 2047}}}};
+    for (const BadBlocks& bad : lists) {
+        StRig rig;
+        rig.init();
+        EXPECT_FALSE(rig.power_up(bad));
+        ScanPages pages = rig.programmed(bad);
+        std::vector<u8> info;
+        EXPECT_TRUE(rig.scan(pages, info));
+        EXPECT_EQ(testsupport::MarkedBlocks(info), marks_of(bad));
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(rig.st().FoundTable(s)) << s;
+
+        // The main tables lose their signatures: the whole mirrors behind them do not count.
+        const std::array<u32, 4> mains = rig.at(kMain);
+        for (std::size_t s = 0; s < 4; ++s)
+            pages[s].erase(scan_index(mains[s], kLastPage));
+        EXPECT_FALSE(rig.scan(pages, info));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_FALSE(rig.st().FoundTable(s)) << s;
+    }
+}
+
 TEST(StSkipBbt, MirrorOnlyCountsFreshAndMixedDevicesFailTheReprogrammedOnes)
 {
     ScanPages pages;
@@ -183,10 +288,10 @@
             std::swap(p[i], p[i + 1]);
         return p;
     };
-    VjRig rig(285, {}, {}, g);
+    StRig rig(g);
     rig.init();
     rig.power_up({{{6}, {}, {}, {}}});
-    auto& st = dynamic_cast<BBMgr_ST_SKIP_BBT&>(*rig.scheme);
+    auto& st = rig.st();
     Page image(2112, 0xFF);
     image[1] = 0xCF; // block 6
     Page want(2112, 0xFF);
@@ -195,6 +300,9 @@
     std::copy(parity.begin(), parity.end(), want.begin() + 1024);
     const std::span<const u8> table = st.TablePage(0);
     EXPECT_EQ(Page(table.begin(), table.end()), swapped(want));
-    const std::span<const u8> sig = st.Signature(true);
-    EXPECT_EQ(Page(sig.begin(), sig.end()), swapped(vjtest::st_signature(true, 2112)));
-}
+    for (bool main : {true, false}) {
+        const std::span<const u8> sig = st.Signature(main);
+        EXPECT_EQ(Page(sig.begin(), sig.end()), swapped(vjtest::st_signature(main, 2112))) << main;
+    }
+    rig.expect_table_pages();
+}
